When a wipe check in the SecureBytes tests fails, the output is hard to read. It shows a bare count against 0 and, for the PIN padding, PIN hashing and token holder checks, quotes the body of the lambda as well. A check made inside a table case of the wipe test does not say which case was running. Make these failures state in words how many blocks were freed with the secret still inside, and name the running case. A failure of the plain-buffer control should explain why it matters. What the tests accept must stay the same.

The wipe checks all have the same shape: `EXPECT_EQ(freed_copies(...), 0)` followed by a short label. `freed_copies` builds the pattern, creates a `FreedBlockWatch`, runs the callable and returns `watch.hits()`. As a measurement this is sound. The weak part is what a person reads when the count is not zero, because the meaning of the number exists only in the name of the helper.

GoogleTest reports a failed `EXPECT_EQ` by quoting the argument expressions and printing their values. In the table loop the quoted expression is short, namely `freed_copies(secret, c.op)`. In the padding, hashing and token checks the callable is written directly inside the macro argument, so the quoted expression includes the lambda body. For the token holders that body sets up a `FakeDevice`, queues the answers, builds a `Ctap2` and contains another GoogleTest macro. The useful facts, which are the count and the case name, come after all of that.

Take the token case "configuration unsupported" and suppose two unwiped blocks are freed. Under the present lines the report quotes the `freed_copies` call with its lambda, then gives the value 2, then the expected 0, then the case name. Under the new lines the quoted expression is `leaves_no_copy(token, fail_to_construct)`, the explanation is "2 blocks were freed with the secret still inside", and the case name appears in the trace. With one block the wording becomes "1 block was freed with the secret still inside".

There is a second gap in the table of `SecureBytes` operations. The label `c.name` is streamed only into the outer check. The case that moves a value has its own check, `EXPECT_EQ(moved, std::span<const uint8_t>(secret))`, and if that one fails, its report has a line number but no case name. A `SCOPED_TRACE(c.name)` in the loop body covers the outer check and whatever the operation checks while it runs. The same trace in the token loop lets me drop the repeated `<< c.name` and use the message on `EXPECT_ANY_THROW` to say what is expected of the constructor.

For the count I add a small helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its text. I could stream a longer message at each call instead, but a streamed message does not know the count, and the same sentence would be repeated at four places. A void helper that calls `ADD_FAILURE` itself would report its own line as the failure location instead of the line of the check. The `AssertionResult` keeps the location at the caller and the wording in one place.

The helper alone does not shorten the output, because `EXPECT_TRUE` also quotes its argument. That is why the padding, hashing and token callables become named lambdas just before their checks. Their bodies do the same work in the same order, and the comments inside them stay, rewrapped for the token holders. The padding check still requires `padded.size()` to be 64 inside the watched call.

The main risk in a test like this is disturbing the heap while the watch is armed. The watch is a local of `freed_copies`, so it is already gone when `leaves_no_copy` looks at the count and builds any message. `SCOPED_TRACE` may allocate, but it runs before `freed_copies` creates the watch and is undone after the check, and the text it stores is only the case name. When every check passes, nothing extra is allocated or freed inside the watched stretch, so the counts cannot change because of this.

The control case is different and I treat it separately. It expects exactly 1, since a plain `std::vector` freed with the secret in it has to be seen, so the new helper does not fit and it keeps calling `freed_copies` directly. Today it has no message, although its failure is the most important one in that test: it means the zeros of the cases before it are not evidence of anything. I give it a message that says so. I leave its lambda where it is, because its body depends on a delicate `asm` statement and moving it brings little.

Nothing becomes looser. `leaves_no_copy` succeeds only when the count equals 0, which is the condition the old comparison had, and `EXPECT_ANY_THROW` still demands an exception from each constructor. I do not narrow it to particular exception types or texts here, since that would be a different requirement from readable output.

The passing path is pinned down by the existing cases, which go through the new helper with the same secrets. The failing path is only text, and a test that deliberately leaks in order to compare wording would tie the suite to a sentence. The control already shows that the count can be non-zero, so I think that is enough. No new header is needed, because `AssertionResult` and `SCOPED_TRACE` come with GoogleTest, which these checks already use.

@@ -31,6 +31,17 @@
     qz::testing::FreedBlockWatch watch(patterns);
     f();
     return watch.hits();
+}
+
+/// Passes when `f` frees no block holding `secret`; the failure text says how many did.
+template <class F>
+::testing::AssertionResult leaves_no_copy(std::span<const uint8_t> secret, F&& f) {
+    // The watch is gone once freed_copies returns, so building the text is not watched.
+    const int copies = freed_copies(secret, f);
+    if (copies == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copies << (copies == 1 ? " block was" : " blocks were")
+           << " freed with the secret still inside";
 }
 
 }  // namespace
@@ -88,8 +99,12 @@
              EXPECT_EQ(moved, std::span<const uint8_t>(secret));
          }},
     };
-    // Every case must free no block that still contains the secret.
-    for (const auto& c : cases) EXPECT_EQ(freed_copies(secret, c.op), 0) << c.name;
+    // Every case must free no block that still contains the secret. The trace also names the case
+    // when a check inside its operation fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(leaves_no_copy(secret, c.op));
+    }
     // The watch itself sees a plain buffer freed with the secret in it.
     EXPECT_EQ(freed_copies(secret,
                            [] {
@@ -101,7 +116,8 @@
                                asm volatile("" : : "g"(plain->data()) : "memory");
                                delete plain;
                            }),
-              1);
+              1)
+        << "the watch must count a plain buffer freed unwiped, or the cases prove nothing";
 }
 
 TEST(SecureBytes, ShrinksInPlaceAndServesAsASpan) {
@@ -131,21 +147,20 @@
     // the watch ends.
     const std::span<const uint8_t> pin_bytes(reinterpret_cast<const uint8_t*>(pin.data()),
                                              pin.size());
-    EXPECT_EQ(freed_copies(pin_bytes,
-                           [&] {
-                               // Any temporary that held the PIN while it was padded to 64 bytes
-                               // must be wiped before it is freed.
-                               const SecureBytes padded = qzfido2::ctap2::pad_pin(pin);
-                               EXPECT_EQ(padded.size(), 64u);
-                           }),
-              0)
-        << "padding";
+    const auto pad = [&] {
+        // Any temporary that held the PIN while it was padded to 64 bytes
+        // must be wiped before it is freed.
+        const SecureBytes padded = qzfido2::ctap2::pad_pin(pin);
+        EXPECT_EQ(padded.size(), 64u);
+    };
+    EXPECT_TRUE(leaves_no_copy(pin_bytes, pad)) << "padding the PIN";
     // The hash is made outside the watch and copied into a plain vector that outlives the watch,
     // so the copy can serve as the pattern. The second hash inside the watch is a temporary that
     // is destroyed there and must be wiped.
     const SecureBytes hash = qzfido2::ctap2::pin_hash(pin);
     const std::vector<uint8_t> hash_copy(hash.begin(), hash.end());
-    EXPECT_EQ(freed_copies(hash_copy, [&] { qzfido2::ctap2::pin_hash(pin); }), 0) << "hashing";
+    const auto hash_again = [&] { qzfido2::ctap2::pin_hash(pin); };
+    EXPECT_TRUE(leaves_no_copy(hash_copy, hash_again)) << "hashing the PIN";
 }
 
 TEST(SecureBytes, TokenHoldersLeaveNoCopyWhenTheirConstructorFails) {
@@ -189,20 +204,17 @@
          [](ctap2::Ctap2& c) { ctap2::LargeBlobs(c, nullptr, token); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(freed_copies(token,
-                               [&] {
-                                   // A fresh device per case serves the queued answers in order.
-                                   test::FakeDevice dev;
-                                   for (const auto& a : c.answers) dev.answers.push_back(a);
-                                   // Ctap2 is built inside the watch, so its allocations are
-                                   // watched too.
-                                   ctap2::Ctap2 ctap(dev);
-                                   // Each constructor must throw, and the token it received must
-                                   // not be left in any unwiped freed block as the exception
-                                   // unwinds.
-                                   EXPECT_ANY_THROW(c.make(ctap)) << c.name;
-                               }),
-                  0)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto fail_to_construct = [&] {
+            // A fresh device per case serves the queued answers in order.
+            test::FakeDevice dev;
+            for (const auto& a : c.answers) dev.answers.push_back(a);
+            // Ctap2 is built inside the watch, so its allocations are watched too.
+            ctap2::Ctap2 ctap(dev);
+            // Each constructor must throw, and the token it received must not be left in any
+            // unwiped freed block as the exception unwinds.
+            EXPECT_ANY_THROW(c.make(ctap)) << "the constructor must refuse this authenticator";
+        };
+        EXPECT_TRUE(leaves_no_copy(token, fail_to_construct));
     }
 }
